The oracle tests for products and quotients build both numbers at the same word count, and a formatted number is read back only at the count it was written at. FixedNumber promises more: an operand with fewer words than the receiver is aligned at its top word, and its missing low words read as zero. Products and quotients with such operands should be held against the oracle, both for operands built narrow and for operands cut down from a longer number. Texts should be read back at every tested count, within the same kind of error bound.

The product test creates the receiver with `MakeNumber(a, count)` and multiplies it by `MakeNumber(b, count)`. Both numbers therefore always have the same width. The quotient test probably follows the same scheme, since it belongs to the same set of oracle tests. Either way, a receiver and an operand of different widths never meet in the product requests.

The contract of `FixedNumber` covers that situation explicitly. Every operation works at the receiver's count, an operand whose count differs is aligned at its top word, and its missing low words read as zero. Words below a value may hold anything. A multiply that simply took `count` words from the top of a shorter operand would read those leftover words as part of the number, and a test with equal widths cannot notice that.

No new oracle operation is needed for this. If the operand has `narrow` words and integer `w`, then at the receiver's count it stands for `w` shifted left by 64 * (count - narrow) bits. The existing `mul` and `div` requests accept that integer as an ordinary operand of the full width. The result must then match the model bit for bit, because the contract says that the missing words are zeros and not merely that the result is close.

I considered comparing two C++ results instead, one from the short operand and one from a zero-filled operand of full width. That would show a difference between two paths, but it would not show that either path is right. Sending the aligned integer to the oracle covers both questions at once, and `Check` already applies the error bound to each answer that is not saturated.

The short operands come from two sources, because they fail in different ways. The first kind is built at the narrow count by `MakeNumber`, which puts a pattern below the value, so reading too far gives a visibly wrong number. The second kind starts as a number of the receiver's width and has its `count` lowered. Its low words are then the real continuation of the longer number, and reading them gives a result that is wrong only in its low places, which is much easier to overlook.

Take a receiver of 5 words and an operand of 4 words, so the shift is 64 bits. An operand built as one unit of the narrow count has integer 1, and the request carries 2^64. A receiver holding 1.0 has integer 2^253 at 5 words, because 64 * 5 - 67 is 253, so the exact product is 2^64 in units of the receiver's last place. The model may fall short of that by its own truncation, and the C++ result has to fall short by the same amount.

Now take a 5-word integer 3 * 2^64 + 5 and cut it to 4 words. The operand's value is 3 in its own units, and the request carries 3 * 2^64. The 5 is still in memory just below the value, but it no longer belongs to the number. An implementation that reads it multiplies by a slightly larger number, and the exact comparison in `Check` can expose that. In the present product test no such operand arises, because `b` always has all of its words.

Negative numbers need care when they are cut. Dropping the low words of a two's-complement number rounds toward minus infinity, and the right shift of an `mpz_class` rounds down as well, so the two agree. The integer -1 at 5 words becomes -1 at 4 words, which is -2^64 after alignment. To make sure that the expected operand is itself right, I compare `ValueOf` of each narrow number with the integer it should hold before it is used.

A small positive number can become zero when it is cut. That is a useful case for the quotient, since division by zero is defined to give positive saturation, and the nonzero words left below must not turn the divisor into a tiny positive number. I leave such operands in the set and let the oracle answer for them.

One weakness of comparing integers is that zero has the same integer at every count. If an operation wrongly took over the operand's count, a zero result would still compare equal. The new product and quotient cases therefore also check that the receiver keeps its `count`, which follows directly from the rule that operations work at the receiver's count.

I restrict the new cases to operands narrower than the receiver, because the header states exactly how their missing words are read, and that gives an exact expected value. I also leave `Reciprocal` and `SquareRoot` alone: they are static functions with a separate result, and which of their two counts is decisive would have to be checked first. `Multiply` and `Divide` have a clear receiver, so the expected value needs no guess.

The size of the sets matters, since the oracle is a Python program and there are ten pairs of counts with one smaller than the other. I thin the receivers with step 4 for products and step 8 for quotients, and both sources of narrow operands with step 3. One unit of either sign is added explicitly to the built operands, because thinning may skip it and it is the value whose only set bits are closest to the missing words, or which, when negative, has every bit set.

The reading of formatted text has a similar restriction. The number `back` is created with `number.count`, so a text is read only at the width that produced it. For "-1.25" the bound is 1/200 for the rounding of the last digit plus one unit of the last place. The first part belongs to the text and the second to the reader, so the two can be separated: at 4 words the unit is 2^-189, and at 120 words it is 2^-7613. The digit count and the rounding need computing just once per text, while the unit follows the count of each reading.

The read-back loop over all of `kCounts` still includes the original width, so the existing comparison stays in place with the same bound. A text that `Parse` refuses is still skipped, as happens today for numbers beyond 99,999,999. The failure message should name the reading count as well as the text, because the same text now fails or passes separately at each width. For the same reason, the labels of the new products and quotients say how wide the operand is and whether it was built or cut.

@@ -1,7 +1,9 @@
 // FixedNumber against the Python oracle (tests/engine/fixed_oracle.py): a
 // second implementation of the window multiply, the Newton iterations, Parse
 // and Format written from the number rules, each checked there against exact
-// rationals or mpmath at twice the precision.
+// rationals or mpmath at twice the precision. Operands with fewer words than
+// the receiver are held against the same model, which gets them with zeros for
+// the words they lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,44 @@
   return kept;
 }
 
+// An operand of fewer words than the receiver, with the integer it stands for at the receiver's
+// count: the two are aligned at the top word, and the low words the operand lacks read as zero.
+struct NarrowOperand {
+  FixedNumber number;
+  mpz_class aligned;
+  // For the failure message: where the operand comes from and how wide it is.
+  std::string origin;
+};
+
+// Operands of `narrow` words for a receiver of `count` words; `narrow` must be the smaller one.
+std::vector<NarrowOperand> NarrowOperands(std::mt19937_64& random, int count, int narrow) {
+  // The distance in bits between the last places of the two counts.
+  const int shift = 64 * (count - narrow);
+  std::vector<NarrowOperand> operands;
+  auto add = [&](const FixedNumber& number, const mpz_class& w, const std::string& origin) {
+    EXPECT_EQ(ValueOf(number), w) << origin << " operand of " << narrow << " words";
+    const mpz_class aligned = w << shift;
+    operands.push_back({number, aligned, origin + " at " + std::to_string(narrow) + " words"});
+  };
+  // Built at the narrow count: below the value lies the pattern of MakeNumber, which an operation
+  // must not take for low words of the operand.
+  std::vector<mpz_class> built = Thinned(Operands(random, narrow), 3);
+  // One unit of the narrow count in either sign, which the thinning may have left out.
+  built.push_back(1);
+  built.push_back(-1);
+  for (const mpz_class& w : built) add(MakeNumber(w, narrow), w, "built");
+  // Cut down from the receiver's count: below the value lie the low words of the longer number, so
+  // an operation that reads them is wrong in the low places only.
+  for (const mpz_class& w : Thinned(Operands(random, count), 3)) {
+    FixedNumber number = MakeNumber(w, count);
+    number.count = narrow;
+    // The shift rounds down, just as dropping the low words of a two's-complement number does.
+    const mpz_class kept = w >> shift;
+    add(number, kept, "cut");
+  }
+  return operands;
+}
+
 TEST(FixedNumberOracle, FixedNumber_MultiplyAndSquareMatchTheWindowModel) {
   OracleBatch batch;
   for (int count : kCounts) {
@@ -116,6 +156,32 @@
   batch.Check();
 }
 
+TEST(FixedNumberOracle, FixedNumber_MultiplyReadsTheMissingWordsOfANarrowOperandAsZero) {
+  OracleBatch batch;
+  for (int count : kCounts) {
+    for (int narrow : kCounts) {
+      if (narrow >= count) continue;
+      // Every pair of counts has its own seed, so a failure can be repeated.
+      std::mt19937_64 random(1000 * count + narrow);
+      const auto receivers = Thinned(Operands(random, count), 4);
+      const auto operands = NarrowOperands(random, count, narrow);
+      for (const mpz_class& a : receivers) {
+        for (const NarrowOperand& operand : operands) {
+          const std::string what =
+              Hex(a) + " x " + Hex(operand.aligned) + ", " + operand.origin;
+          FixedNumber product = MakeNumber(a, count);
+          product.Multiply(operand.number);
+          // Zero is the same integer at every count, so Check alone would not notice a zero
+          // product that took over the operand's count.
+          EXPECT_EQ(product.count, count) << what;
+          batch.Add(Request("mul", count, {a, operand.aligned}), product, what);
+        }
+      }
+    }
+  }
+  batch.Check();
+}
+
 TEST(FixedNumberOracle, FixedNumber_DivisionsMatchTheModelWithinTheOperandsPrecision) {
   OracleBatch batch;
   for (int count : kCounts) {
@@ -147,6 +213,32 @@
       FixedNumber operand = MakeNumber(a, count);
       FixedNumber::SquareRoot(result, operand);
       batch.Add(Request("sqrt", count, {a}), result, "sqrt " + Hex(a));
+    }
+  }
+  batch.Check();
+}
+
+TEST(FixedNumberOracle, FixedNumber_DivideReadsTheMissingWordsOfANarrowDivisorAsZero) {
+  OracleBatch batch;
+  for (int count : kCounts) {
+    for (int narrow : kCounts) {
+      if (narrow >= count) continue;
+      std::mt19937_64 random(1000 * count + narrow + 500);
+      // Fewer receivers than for the products, since a division takes the oracle longer.
+      const auto receivers = Thinned(Operands(random, count), 8);
+      // A small positive number cut to zero stays among the divisors: the words left below its
+      // value must not make it count as a tiny divisor.
+      const auto operands = NarrowOperands(random, count, narrow);
+      for (const mpz_class& a : receivers) {
+        for (const NarrowOperand& operand : operands) {
+          const std::string what =
+              Hex(a) + " / " + Hex(operand.aligned) + ", " + operand.origin;
+          FixedNumber quotient = MakeNumber(a, count);
+          quotient.Divide(operand.number);
+          EXPECT_EQ(quotient.count, count) << what;
+          batch.Add(Request("div", count, {a, operand.aligned}), quotient, what);
+        }
+      }
     }
   }
   batch.Check();
@@ -242,21 +334,26 @@
     EXPECT_EQ(texts[k], answers[k]) << requests[k];
   }
   // Read back, every digit of a count gives the number within half the last
-  // digit and the truncation of the reading.
+  // digit and the truncation of the reading. The reading may have more or
+  // fewer words than the number had: the first part of the bound belongs to
+  // the text, the second to the count it is read at.
   for (const FixedNumber& number : numbers) {
     // Without grouping there are no separators, so the characters after the point are all digits.
     const std::string text = number.Format(FixedNumber::kAllBits, false);
-    FixedNumber back = MakeNumber(0, number.count);
-    if (back.Parse(text) != FixedNumber::kParseOk) continue;  // beyond 99,999,999
-    // For "-1.25" this is 5 - 2 - 1 = 2 digits, which makes the bound 1/200 plus one unit of the
-    // last place.
+    // For "-1.25" this is 5 - 2 - 1 = 2 digits, which makes the rounding 1/200 at most.
     const std::size_t digits = text.size() - text.find('.') - 1;
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, digits);
-    const mpq_class bound =
-        mpq_class(1, 2) / ten + mpq_class(1) / (mpz_class(1) << FractionBits(number.count));
-    // Both sides are exact rationals, so the check adds no rounding of its own.
-    EXPECT_LE(abs(ExactOf(back) - ExactOf(number)), bound) << text;
+    const mpq_class rounding = mpq_class(1, 2) / ten;
+    const mpq_class exact = ExactOf(number);
+    for (int count : kCounts) {
+      FixedNumber back = MakeNumber(0, count);
+      if (back.Parse(text) != FixedNumber::kParseOk) continue;  // beyond 99,999,999
+      // One unit of the last place at the count of the reading.
+      const mpq_class bound = rounding + mpq_class(1) / (mpz_class(1) << FractionBits(count));
+      // Both sides are exact rationals, so the check adds no rounding of its own.
+      EXPECT_LE(abs(ExactOf(back) - exact), bound) << text << " read at " << count << " words";
+    }
   }
 }
 
